The tests of the built-in run devices say too little about how long a stop lasts. For the receivers of a test with a resource library, they check that the stop ends a wait in progress, but not that later waits are refused, nor that the release at the end of a run gives linked receivers back. Cover both, along with a stop that finds the receivers idle, the run after a stopped one, a stop arriving after the receivers were given back, and a library receiver shared by two paths. A receiver left refusing its waits would spoil the next run.

The part of the test that uses the resource library sets an awaited callback on receivers A, B and C, signals a stop with a valid CRunAbortRight, and expects HandleCompletionCallback(RCV_CB_SWEEP) to return false for each. That proves the awaited id has been cleared, so the wait in progress has ended. It says nothing about any wait that begins afterwards.

The difference matters because CAutoDevice has two ways to interrupt a wait. SignalAbort on the device clears the awaited id and ends the wait in progress. AbortOperation does that too, and also refuses every later wait until the device is released, which is the state bIsAborting reports. A run's stop needs the second, because a worker between two sweeps would otherwise simply start the next one.

Take receiver B, which the test's own path reaches through a link. Suppose the stop only called the device's SignalAbort on it. HandleCompletionCallback would return false, the present check would pass, and bIsAborting would be false without anyone looking. With an added check that bIsAborting is true after the stop, the same fault fails with the text "after the stop" and the name Rx B.

The revoked right has the opposite gap. The loop after it checks only that bIsAborting is false. A stop that wrongly cleared the awaited ids without setting the abort state would pass there, and the following check, which expects HandleCompletionCallback to return false, would pass as well, since the ids would already be gone. So after the revoked stop I let each receiver answer its completion, expect true, and set the awaited id again before the valid stop is signalled.

The release is the other half. The bare session at the end of the same test releases a receiver that its path holds directly and sees bIsAborting return to false. The session with the library is never released in these lines, so nothing shows that receivers reached through links are given back. These are library devices, and they outlive the run that stopped them. I therefore release m_test after the valid stop and expect all three receivers to be free again.

That release also makes a sharper check possible in the bare session. Its path contains a link to receiver B, and the comment says such a link stands for nothing there. Today the only evidence is that B still answers its completion. B's bIsAborting could not be checked, because it would still be true from the earlier stop of m_test. Once m_test has been released it must be false after the stop of the bare session, so I can assert exactly that.

An idle receiver deserves a case of its own. Every stop in these lines meets a receiver with an awaited callback. If the stop reached only devices that happen to be waiting, the existing checks would not notice. In the new case no callback is set, the stop is signalled, and bIsAborting has to be true for A, B and C. This is the plain situation of a stop that falls between two operations.

The same case then goes on to the next run. After the release the receivers wait again, and each must accept its completion, so HandleCompletionCallback returns true. Then a second stop with a fresh right must end the waits and set the abort state once more. This pins down that a release restores the receivers fully, and that an earlier stop does not leave them deaf to a later one.

The late stop is about ordering. The existing check uses a right that is revoked before it has ever stopped anything. In practice a right may well stop a run first and be revoked when the worker finishes. The new case signals a stop, revokes that same right, releases the test, sets the awaited ids and signals again with the revoked right. The receivers must still answer their completions, and none may report that it is aborting.

The shared receiver covers a configuration the fixture does not have: two paths of one test that both link to receiver B. The stop and the release may then meet B twice, and the outcome must be the same as for one visit. I do not assert how many visits take place, because that is not part of the behaviour a run depends on. A and C belong to none of this session's paths, so they must keep their waits and stay free.

For that case I build a separate CSession and give it m_library, instead of adding links to the fixture's paths. The fixture then stays as it is for the other tests. It also shows that a stop of one test leaves alone the receivers that only another test's paths reach. The local session is destroyed before the fixture's library, so the order of destruction is safe.

The checks repeat the same loop over several receivers, so I put three small functions into the anonymous namespace: one sets the awaited sweep, one compares bIsAborting, and one compares the answer to the completion. The last has a side effect, since a completion that is accepted ends the wait, and its comment says so. Failures inside a function report the line of the function, so the two checking functions take a text that names the moment and print it with the receiver's name.

Another way would be to assert the refusal through a real blocking wait on a receiver. That would need a connection or a simulated driver and a second thread, and it would test the device more than the run devices. bIsAborting is the public state behind the refusal, and the bare session already relies on it. I prefer to keep these cases synchronous and free of time limits.

The existing expectations stay in place, and the new ones come in addition. The functions take std::initializer_list, so the file includes that header itself. The one expectation I infer is that Release follows links in the same way as the stop does. This is probably so, because a stopped library device would otherwise stay unusable after its run, and it is exactly the property worth pinning down here.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -39,6 +40,31 @@
     auto* link = new CProxyNode(false);
     link->SetResourceNode(node, node->sGetPathFromRoot());
     return link;
+}
+
+// Each receiver awaits the completion of a sweep.
+void AwaitSweep(std::initializer_list<CWaitingReceiver*> receivers)
+{
+    for (CWaitingReceiver* receiver : receivers)
+        receiver->lSetCallbackID(RCV_CB_SWEEP);
+}
+
+// Whether each receiver still awaits its sweep; a completion it accepts ends
+// that wait.
+void ExpectSweepAwaited(std::initializer_list<CWaitingReceiver*> receivers, bool awaited,
+                        const char* when)
+{
+    for (CWaitingReceiver* receiver : receivers)
+        EXPECT_EQ(receiver->HandleCompletionCallback(RCV_CB_SWEEP), awaited)
+            << when << ": " << receiver->sGetName();
+}
+
+// Whether each receiver refuses the waits to come.
+void ExpectAborting(std::initializer_list<CWaitingReceiver*> receivers, bool aborting,
+                    const char* when)
+{
+    for (CWaitingReceiver* receiver : receivers)
+        EXPECT_EQ(receiver->bIsAborting(), aborting) << when << ": " << receiver->sGetName();
 }
 } // namespace
 
@@ -91,11 +117,20 @@
     run_devices::pGet()->SignalAbort(m_test, revoked);
     for (CWaitingReceiver* receiver : {m_pA, m_pB, m_pC})
         EXPECT_FALSE(receiver->bIsAborting()) << receiver->sGetName();
+    // Nor does it end a wait in progress.
+    ExpectSweepAwaited({m_pA, m_pB, m_pC}, true, "after the revoked stop");
+    AwaitSweep({m_pA, m_pB, m_pC});
     CRunAbortRight right;
     run_devices::pGet()->SignalAbort(m_test, right);
     for (CWaitingReceiver* receiver : {m_pA, m_pB, m_pC})
         EXPECT_FALSE(receiver->HandleCompletionCallback(RCV_CB_SWEEP)) << receiver->sGetName();
     EXPECT_TRUE(elsewhere.HandleCompletionCallback(RCV_CB_SWEEP));
+    // Later waits are refused too, until the release a run ends with; it
+    // gives back the receivers that links name as well.
+    ExpectAborting({m_pA, m_pB, m_pC}, true, "after the stop");
+    ExpectAborting({&elsewhere}, false, "after the stop");
+    run_devices::pGet()->Release(m_test, true);
+    ExpectAborting({m_pA, m_pB, m_pC}, false, "after the release");
 
     // A test without a resource library: the receiver its path holds is
     // aborted, and given back by the release a run ends with; a link there
@@ -114,8 +149,72 @@
     EXPECT_FALSE(receiver->HandleCompletionCallback(RCV_CB_SWEEP));
     EXPECT_TRUE(receiver->bIsAborting());
     EXPECT_TRUE(m_pB->HandleCompletionCallback(RCV_CB_SWEEP));
+    EXPECT_FALSE(m_pB->bIsAborting());
     run_devices::pGet()->Release(bare, true);
     EXPECT_FALSE(receiver->bIsAborting());
+}
+
+// A stop that finds no receiver waiting still holds for the waits to come.
+// After the release the next run waits as usual and can be stopped in turn.
+TEST_F(RunDevicesTest, AStopOfIdleReceiversLastsUntilTheRelease)
+{
+    CRunAbortRight first;
+    run_devices::pGet()->SignalAbort(m_test, first);
+    ExpectAborting({m_pA, m_pB, m_pC}, true, "first stop");
+    run_devices::pGet()->Release(m_test, true);
+    ExpectAborting({m_pA, m_pB, m_pC}, false, "first release");
+
+    AwaitSweep({m_pA, m_pB, m_pC});
+    ExpectSweepAwaited({m_pA, m_pB, m_pC}, true, "next run");
+
+    AwaitSweep({m_pA, m_pB, m_pC});
+    CRunAbortRight second;
+    run_devices::pGet()->SignalAbort(m_test, second);
+    ExpectSweepAwaited({m_pA, m_pB, m_pC}, false, "second stop");
+    ExpectAborting({m_pA, m_pB, m_pC}, true, "second stop");
+    run_devices::pGet()->Release(m_test, true);
+    ExpectAborting({m_pA, m_pB, m_pC}, false, "second release");
+}
+
+// A right that has stopped its run and was revoked at the run's end: a stop
+// that comes after the release leaves the receivers alone.
+TEST_F(RunDevicesTest, AStopAfterTheRunGaveItsReceiversBackAbortsNothing)
+{
+    CRunAbortRight right;
+    run_devices::pGet()->SignalAbort(m_test, right);
+    right.Revoke();
+    run_devices::pGet()->Release(m_test, true);
+
+    AwaitSweep({m_pA, m_pB, m_pC});
+    run_devices::pGet()->SignalAbort(m_test, right);
+    ExpectAborting({m_pA, m_pB, m_pC}, false, "late stop");
+    ExpectSweepAwaited({m_pA, m_pB, m_pC}, true, "late stop");
+}
+
+// One library receiver linked from two paths of a test; the receivers that
+// only another test's paths reach are left alone.
+TEST_F(RunDevicesTest, AReceiverThatTwoPathsShareIsAbortedAndGivenBack)
+{
+    CSession test(false);
+    test.SetResources(&m_library);
+    auto* paths = Named(new CTestResourceFolder(false), "Signal Paths");
+    test.SetPaths(paths);
+    for (const char* name : {"First", "Second"})
+    {
+        auto* path = Named(new CSignalPath(false), name);
+        path->CFolder::AddSubNode(Link(m_pB));
+        paths->AddSubNode(path);
+    }
+    AwaitSweep({m_pA, m_pB, m_pC});
+    CRunAbortRight right;
+
+    run_devices::pGet()->SignalAbort(test, right);
+    ExpectAborting({m_pB}, true, "shared");
+    ExpectSweepAwaited({m_pB}, false, "shared");
+    ExpectAborting({m_pA, m_pC}, false, "not in the test");
+    ExpectSweepAwaited({m_pA, m_pC}, true, "not in the test");
+    run_devices::pGet()->Release(test, true);
+    ExpectAborting({m_pB}, false, "shared, released");
 }
 
 // A path that cannot be read ahead of the others: the stop still reaches
